The tests for the settings page's two pattern editors start every typed pattern from the same three listed entries, and press Remove with a selection only at index 1. A mistake that shows up only with an empty list, a listed pattern in capitals, or the first, last or only entry selected would go unnoticed. Please cover those cases, along with an empty box, control characters alone, a separator or line break at the edge of the text, sets in brackets, and a pattern typed twice or added again after removal. Existing checks must stay, and the program must not change.

The parameterised Add test ties every row to one starting list. Its body calls `AcceptedPattern(GetParam().Typed, Listed())`, builds `expected` from `Listed()`, and relies on `SetUp` having put the same three entries into both lists. A row can choose what is typed and what should come out, but not what the list holds beforehand. Half of the duplicate rule's input is therefore fixed.

That shuts out some ordinary situations. Typing "*.txt" into an empty list is the first thing a new user does, yet a row typing "*.txt" today can only expect a refusal, because `Listed()` already contains it. The letter-case rule is likewise tried in one direction: "*.TXT" is typed against a small-letter entry, but nothing puts the capitals in the list. An implementation that folded only the typed text would pass.

Remove has a similar blind spot. The comment above its test describes taking the entry at index 1, which lies between two others. Index 0 is where a condition written as greater than zero instead of not negative would fail, and the last index is where an upper bound could be off by one. Taking the only entry also leaves an empty list, and a further click on Remove must then do nothing.

For Add, I give `TAddCase` a fourth member, `Held`, with `Listed()` as its default. Existing rows keep their three values and start from the same list as before, while a new row can name its own. The alternative is a separate test for each unusual list, but each would repeat the check of the rule alone, the loop over both editors and the building of `expected`. The table already does that work, so only the starting list needs to become part of the row.

The default has one consequence. `Listed()` is a protected static member of the fixture, and `TAddCase` is an unrelated struct, so its member initialiser has no access to it. I move the function to namespace scope above the fixture with the same body. `SetUp` then finds the free function by ordinary lookup, and its line needs no change.

In the test body, the rule's list argument and the starting value of `expected` both become `GetParam().Held`. The loop also has to assign `Held` to the editor's list before pressing Add, because `SetUp` runs before the body and always fills in the three default entries. Without that assignment, the check of the rule alone would use the row's list and the check through the page would use another.

Two rows show the difference. With "*.txt" typed, the present body passes the three default entries, the result is empty, and the list stays as it was. In the row with an empty `Held`, the rule returns "*.txt" and `expected` becomes a list of that one entry. In the row where `Held` is "*.TXT", the rule returns an empty string, and the list must still hold "*.TXT" alone, in its original spelling.

The remaining rows try the edges of the typed text. `Blank` types three spaces, which is not the same as an empty box or one with only a tab and a line break, so both get a row expecting refusal. A line break before "*.log" should be trimmed, as controls go from both ends. The comment above the table speaks of trimming line breaks at the end, so I widen it to either end. A bar at the start or end is not trimmed and has to be refused, since the rule forbids it anywhere in the pattern.

Brackets need rows on both sides of the rule. "a[bc]" is a well-formed set but has neither "?" nor "*", so the documented rule refuses it. "*[ab]" has a star and a closed set, so it should be accepted, which guards against a check that rejects every opening bracket. I leave out sets with odd ranges, because what the matcher does with them still has to be checked. A lone "*" is the shortest pattern with a wildcard and is accepted. "*.tx" is accepted next to "*.txt", because a duplicate means the whole pattern and not its beginning.

A single table row cannot express a sequence, so pressing Add several times gets its own test. It types "*.PDF" and then "*.pdf", and expects one new entry, in capitals, at the top. This shows that the comparison includes what was just added. It then removes index 0, expects `Listed()` again, and adds "*.pdf", which must now be accepted in small letters. If Add compared against something remembered rather than the list as it stands, the last step would fail.

The Remove test starts from "*.a", "*.b" and "*.c". Selecting index 0 leaves "*.b" and "*.c", selecting index 1 then takes the last entry and leaves "*.b", and selecting index 0 once more empties the list. After that the selection must be -1, and another press must leave the list empty. I set the selection before each intended removal, because Remove clears it. I keep this apart from the existing test, whose point is that a second click must not take a neighbour.

Both new tests loop over `kEditors`, as the existing ones do, since each Remove button has its own handler and a mistake could sit in just one of them. The messages name the list or the step, so a failure says which editor or action broke. Patterns are written with `N`, so the same expectations hold for narrow strings on POSIX and wide strings on Windows.

All of the expectations follow from the documented contract of `AcceptedPattern` and of the two editor actions, so I expect them to hold with the program as it stands. Leaving the fourth value out of the older rows is valid aggregate initialisation, because the member has a default. An explicit `{}` in that position means an empty list and not the default, and the two rows for empty lists depend on that distinction. The table's comment therefore says what a fourth value means.

@@ -28,6 +28,10 @@
 const NativeString kUmlaut = U(u8"*.\u00E4");
 const NativeString kCyrillic = U(u8"*.\u0434\u043E\u043A");  // "*.док"
 
+// What a list holds unless a test says otherwise. A free function and not a member of the fixture,
+// because TAddCase below takes its default from here.
+std::vector<NativeString> Listed() { return {N("*.txt"), kUmlaut, kCyrillic}; }
+
 class PatternEditorTest : public ::testing::Test {
 protected:
   // Both editors open, each holding "*.txt", "*.ä" and "*.док".
@@ -38,7 +42,6 @@
     FUser.Click("CheckBox2");
     for (const TEditor& editor : kEditors) FView[editor.List].Items = Listed();
   }
-  static std::vector<NativeString> Listed() { return {N("*.txt"), kUmlaut, kCyrillic}; }
 
   // The order of these members matters: FCore takes FView, and FUser takes both, so each must be
   // constructed after the ones it refers to.
@@ -51,6 +54,7 @@
   const char* Name;
   NativeString Typed;
   NativeString Accepted;  // empty: refused
+  std::vector<NativeString> Held = Listed();  // the list's entries before Add
 };
 // GoogleTest finds this by its name and uses it to print the parameter, so a failure shows the
 // case's name instead of a dump of the struct's bytes.
@@ -63,10 +67,11 @@
 TEST_P(PatternEditorAddTest, AddsAtTheTopOrDropsAndClearsTheBox) {
   // The rule is first checked alone, then through both editors, so a failure tells whether the
   // rule or its use on the page is wrong.
-  EXPECT_EQ(AcceptedPattern(GetParam().Typed, Listed()), GetParam().Accepted);
-  std::vector<NativeString> expected = Listed();
+  EXPECT_EQ(AcceptedPattern(GetParam().Typed, GetParam().Held), GetParam().Accepted);
+  std::vector<NativeString> expected = GetParam().Held;
   if (!GetParam().Accepted.empty()) expected.insert(expected.begin(), GetParam().Accepted);
   for (const TEditor& editor : kEditors) {
+    FView[editor.List].Items = GetParam().Held;
     FUser.AddPattern(editor.Edit, GetParam().Typed);
     EXPECT_EQ(FView[editor.List].Items, expected) << editor.List;
     // The box is emptied after a refusal as well, so a rejected pattern does not stay there to be
@@ -79,7 +84,8 @@
 // Only ASCII letters fold: "*.TXT" is a duplicate, but the capital forms of the umlaut and
 // Cyrillic patterns are accepted beside their small ones. The bar is refused because it separates
 // the entries of a list, and line breaks are refused only inside the text, since trimming removes
-// them at the end.
+// them at either end; a bar is refused at the ends too. A set in brackets is no wildcard by itself.
+// A fourth value is the list to start from in place of Listed(), and {} there is an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, PatternEditorAddTest,
     ::testing::Values(TAddCase{"Star", N("*.pdf"), N("*.pdf")},
@@ -89,6 +95,9 @@
                       TAddCase{"BlanksInsideKept", N("my *.doc"), N("my *.doc")},
                       TAddCase{"NoWildcard", N("file.txt"), {}},
                       TAddCase{"Blank", N("   "), {}},
+                      TAddCase{"Empty", N(""), {}},
+                      TAddCase{"ControlsOnly", N("\t\r\n"), {}},
+                      TAddCase{"SetWithoutWildcard", N("a[bc]"), {}},
                       TAddCase{"DuplicateInOtherCase", N("*.TXT"), {}},
                       TAddCase{"DuplicateAfterTrimming", N(" *.txt "), {}},
                       TAddCase{"OnlyAsciiLettersFold", U(u8"*.\u00C4"), U(u8"*.\u00C4")},
@@ -99,8 +108,59 @@
                       TAddCase{"InvalidMaskEmptySet", N("*[]"), {}},
                       TAddCase{"ListDelimiter", N("*a|b"), {}},
                       TAddCase{"LineBreakInside", N("*a\nb"), {}},
-                      TAddCase{"CarriageReturnInside", N("*a\rb"), {}}),
+                      TAddCase{"CarriageReturnInside", N("*a\rb"), {}},
+                      TAddCase{"LineBreakAtTheStartTrimmed", N("\r\n*.log"), N("*.log")},
+                      TAddCase{"ListDelimiterAtTheStart", N("|*.a"), {}},
+                      TAddCase{"ListDelimiterAtTheEnd", N("*.a|"), {}},
+                      TAddCase{"StarAlone", N("*"), N("*")},
+                      TAddCase{"ClosedSet", N("*[ab]"), N("*[ab]")},
+                      TAddCase{"StartOfAListedPattern", N("*.tx"), N("*.tx")},
+                      TAddCase{"ListedInCapitals", N("*.txt"), {}, {N("*.TXT")}},
+                      TAddCase{"FirstOfAnEmptyList", N("*.txt"), N("*.txt"), {}},
+                      TAddCase{"RefusedWithAnEmptyList", N("file.txt"), {}, {}}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// Add compares with the list as it stands at the click: a pattern just added is a duplicate, and
+// one just removed is not.
+TEST_F(PatternEditorTest, AddComparesWithTheListAsItStands) {
+  for (const TEditor& editor : kEditors) {
+    std::vector<NativeString> expected = Listed();
+    expected.insert(expected.begin(), N("*.PDF"));
+    FUser.AddPattern(editor.Edit, N("*.PDF"));
+    FUser.AddPattern(editor.Edit, N("*.pdf"));
+    EXPECT_EQ(FView[editor.List].Items, expected) << "typed twice, " << editor.List;
+
+    FView[editor.List].Selected = 0;
+    (FCore.*editor.Remove)();
+    EXPECT_EQ(FView[editor.List].Items, Listed()) << "removed, " << editor.List;
+
+    expected.front() = N("*.pdf");
+    FUser.AddPattern(editor.Edit, N("*.pdf"));
+    EXPECT_EQ(FView[editor.List].Items, expected) << "added again, " << editor.List;
+  }
+}
+
+// The first and the last index are where a wrong bound on the selection would show. Taking the only
+// entry leaves an empty list, in which a further click finds nothing to take.
+TEST_F(PatternEditorTest, RemoveReachesBothEndsAndEmptiesTheList) {
+  for (const TEditor& editor : kEditors) {
+    FView[editor.List].Items = {N("*.a"), N("*.b"), N("*.c")};
+    FView[editor.List].Selected = 0;
+    (FCore.*editor.Remove)();
+    EXPECT_EQ(FView[editor.List].Items, (std::vector<NativeString>{N("*.b"), N("*.c")}))
+        << "the first entry, " << editor.List;
+    FView[editor.List].Selected = 1;
+    (FCore.*editor.Remove)();
+    EXPECT_EQ(FView[editor.List].Items, (std::vector<NativeString>{N("*.b")}))
+        << "the last entry, " << editor.List;
+    FView[editor.List].Selected = 0;
+    (FCore.*editor.Remove)();
+    EXPECT_TRUE(FView[editor.List].Items.empty()) << "the only entry, " << editor.List;
+    EXPECT_EQ(FView[editor.List].Selected, -1) << editor.List;
+    (FCore.*editor.Remove)();
+    EXPECT_TRUE(FView[editor.List].Items.empty()) << "an empty list, " << editor.List;
+  }
+}
 
 // Removing "*.b"'s neighbour at index 1 moves "*.b" to that index. The selection must therefore
 // fall back to -1, or a second click would take an entry the user never chose.
